The console tests check escape sequences mostly from one comfortable cursor position and only once a sequence is complete. Stepping right from the last column is not checked, a device clear is tried at just one point inside ESC %, and no check in these cases shows that the sequences stay out of the log. Please cover how the console moves through a sequence byte by byte, steps at each window edge in a fresh and a scrolled window, a clear at each point inside ESC %, and a cursor shape that outlasts text and moves. Existing expectations must all remain.

The escape-sequence table starts every case at column 10, row 5, through the prefix the loop sends before `c.Bytes`. From there ESC A, B, C and D each move one cell and land at {10, 4}, {10, 6}, {11, 5} and {9, 5}. None of those steps comes near an edge, so the table says nothing about what a step does when there is no room for it. The three cases beyond the window are about the operands of ESC %, not about steps.

The scrolled-window test covers part of that gap. It steps up and left from the top-left cell and down from the bottom row, but it never steps right from column 79. It also checks the window only once, after all the moves, so a failure there would not say which move scrolled it.

The third gap is time. `EscState` has four documented values: 0 normal, 1 after ESC, 2 column expected, 3 row expected. The table reads the state when a sequence is complete, where it is 0, and the device-clear test reads it at 2. The values 1 and 3 are not pinned in either place, although bytes reach the console one at a time and a clear can fall between any two of them.

I want to close these gaps in the existing tests where they fit, and write new tests only for behaviour with no natural home. The edge steps belong in the table, because each one is just a different byte string with an expected cursor. They also inherit the table's other checks: the cursor shape, the finished state and the blank row 5.

The byte strings need some care. ESC % takes raw operands, and a zero operand ends a plain literal, which is why the present lines write `std::string("\x1b%\x00\x00", 4)` with a counted length. Many more positions in that form would be hard to read and easy to miscount. A small helper, `MoveTo(column, row)`, builds the four bytes from decimal numbers, so `MoveTo(5, 80)` yields 0x1B, 0x25, 0x05, 0x50 and a zero operand needs no special care.

Take ESC C at the last column as an example. Under the present lines, the only expectation for ESC C is {11, 5} from column 10. With the new case, the cursor first goes to {79, 5}, ESC C follows, and the expected position is still {79, 5}. This holds on two grounds: the console keeps the cursor inside the window, and the view refuses a position outside its 80-column buffer anyway.

Some cases combine sequences, because a step should start from where the cursor really is. `MoveTo(200, 5)` is held at column 79, so a following ESC D must give {78, 5}; a console that stepped from the requested column 200 would stay at 79. Likewise an unknown command between two left steps must not swallow the second one, which gives {8, 5} from column 10.

For the scrolled window I prefer a list of steps over more pairs of `Put` and `EXPECT_EQ`. Each entry has a name, its bytes and the position expected afterwards, and each one starts where the previous one ended. All the present positions remain: {0, 16} three times, then {5, 16}, {5, 40} and {5, 40}. The loop also compares the window after every step, which is stricter than one comparison at the end and names the step that fails.

That test can also show that text lands where the cursor is held. After 40 numbered lines the window's top is row 16, and that row should hold "line 16". Going home and writing X must turn it into "Xine 16". If home meant row 0 of the buffer, the X would land in scrolled-off text instead.

The device-clear test becomes a loop over the split points of the same four bytes. With `MoveTo(7, 3)` the state number equals the number of bytes already taken, so after one, two or three bytes the clear must leave 1, 2 or 3. The present lines exercise only the middle one. In each round the remaining bytes must still put the cursor at {7, 3}, and an x must appear there alone on its row. The log must hold just that x, because each clear starts it again.

One fixture serves all three rounds, and I see no reason to build a fresh console for each. Each clear blanks the window, so the x from the previous round is gone before the row is read again. Starting the next round with the cursor at {8, 3} is harmless too, since the clear homes it.

A separate test follows the state after every byte of a mixed stream. It starts with "ab", sends ESC, %, column 20 and row 6 one by one, and expects 1, 2, 3 and 0. The cursor must stay at {2, 0} until the row arrives, because the column alone does not complete the move. A command without operands and an unknown command then go from 1 straight back to 0, and the final c must be shown at column 21 of row 6 and logged right after "ab".

The cursor shape needs its own test as well. The table's shape cases send only shape commands after the starting move, so nothing there shows that writing text leaves the size and visibility alone. The new test sets size 100 and hides the cursor, writes a line, moves, writes again and goes home, and still expects {100, false}. It then makes the cursor thin, writes a character and shows the cursor, and expects {1, true}. The text itself is checked too, so the stream is known to have reached the screen.

Two smaller checks finish the work. Each table case also reads the log file after a flush and expects it to be empty, since none of the cases sends anything but escape sequences. The test that clears a scrolled window asserts first that the cursor is at {10, 30}; without that, its later check that the clear homes the cursor could pass with the cursor still at {0, 40}, where the column is already the home one. All of this stays within the tests, so the console itself needs no change.

@@ -16,6 +16,12 @@
 
 using test::ScratchFolder;
 using namespace std::string_literals;
+
+// The four bytes of ESC % for a column and a row. They are joined one by one, since a plain
+// literal would end at a zero operand.
+std::string MoveTo(int column, int row) {
+  return "\x1b%"s + static_cast<char>(column) + static_cast<char>(row);
+}
 
 // Pads text with spaces to BufferColumns, the form in which BufferRow reads back a row.
 std::string Padded(const std::string& text) {
@@ -96,6 +102,37 @@
   EXPECT_EQ(Folder.Read("CONSOLE.TXT"), "");
 }
 
+TEST_F(ConsoleTest, EscapeStateAfterEachByte) {
+  struct Step {
+    const char* Name;
+    std::string Bytes;
+    int State;
+    ConsoleCoord At;
+  };
+  // The cursor stays where the text left it until the row operand completes ESC %.
+  const std::vector<Step> steps = {
+      {"text", "ab", 0, {2, 0}},
+      {"ESC", "\x1b", 1, {2, 0}},
+      {"% awaits the column", "%", 2, {2, 0}},
+      {"the column awaits the row", "\x14", 3, {2, 0}},
+      {"the row moves the cursor", "\x06", 0, {20, 6}},
+      {"ESC before a command without operands", "\x1b", 1, {20, 6}},
+      {"a command without operands", "C", 0, {21, 6}},
+      {"ESC before an unknown command", "\x1b", 1, {21, 6}},
+      {"an unknown command", "Z", 0, {21, 6}},
+      {"text again", "c", 0, {22, 6}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Put(step.Bytes);
+    EXPECT_EQ(Console.EscState, step.State);
+    EXPECT_EQ(Info().Cursor, step.At);
+  }
+  EXPECT_EQ(Screen.BufferRow(0), Padded("ab"));
+  EXPECT_EQ(Screen.BufferRow(6), Padded(std::string(21, ' ') + "c"));
+  EXPECT_EQ(Log(), "abc");
+}
+
 TEST_F(ConsoleTest, EscapeSequences) {
   struct Case {
     const char* Name;
@@ -108,17 +145,26 @@
   const ConsoleCursorInfo normal{25, true};
   // Each case starts with the cursor at column 10, row 5.
   const std::vector<Case> cases = {
-      {"ESC % x y", std::string("\x1b%\x05\x02", 4), {5, 2}, normal},
-      {"ESC % 0 0", std::string("\x1b%\x00\x00", 4), {0, 0}, normal},
+      {"ESC % x y", MoveTo(5, 2), {5, 2}, normal},
+      {"ESC % 0 0", MoveTo(0, 0), {0, 0}, normal},
       {"ESC A up", "\x1b" "A", {10, 4}, normal},
       {"ESC B down", "\x1b" "B", {10, 6}, normal},
       {"ESC C right", "\x1b" "C", {11, 5}, normal},
       {"ESC D left", "\x1b" "D", {9, 5}, normal},
       {"ESC H home", "\x1b" "H", {0, 0}, normal},
       {"unknown command", "\x1b" "Z", {10, 5}, normal},
-      {"column right of the window", "\x1b%\xC8\x03", {79, 3}, normal},
-      {"row below the window", "\x1b%\x03\xC8", {3, 24}, normal},
-      {"both beyond", "\x1b%\xFF\xFF", {79, 24}, normal},
+      {"column right of the window", MoveTo(200, 3), {79, 3}, normal},
+      {"row below the window", MoveTo(3, 200), {3, 24}, normal},
+      {"both beyond", MoveTo(255, 255), {79, 24}, normal},
+      // A step that would leave the window keeps the cursor where it is.
+      {"ESC A at the top row", MoveTo(10, 0) + "\x1b" "A", {10, 0}, normal},
+      {"ESC B at the bottom row", MoveTo(10, 24) + "\x1b" "B", {10, 24}, normal},
+      {"ESC C at the last column", MoveTo(79, 5) + "\x1b" "C", {79, 5}, normal},
+      {"ESC D at the first column", MoveTo(0, 5) + "\x1b" "D", {0, 5}, normal},
+      // A step starts from where the cursor is, not from the operands that were asked for.
+      {"left from a held column", MoveTo(200, 5) + "\x1b" "D", {78, 5}, normal},
+      {"steps add up", "\x1b" "A" "\x1b" "C" "\x1b" "C", {12, 4}, normal},
+      {"unknown command between steps", "\x1b" "D" "\x1b" "Z" "\x1b" "D", {8, 5}, normal},
       {"hide keeps the size", "\x1bR\x1b<", {10, 5}, {100, false}},
       {"show keeps the size", "\x1bQ\x1b<\x1b>", {10, 5}, {1, true}},
       {"thin keeps hidden", "\x1b<\x1bQ", {10, 5}, {1, false}},
@@ -130,7 +176,7 @@
     ScreenBuffer screen;
     XConsole console(screen, folder.File("CONSOLE.TXT"));
     // The prefix sets column 10, row 5, the start every case assumes.
-    for (unsigned char b : std::string("\x1b%\x0a\x05", 4) + c.Bytes) console.PutChar(b);
+    for (unsigned char b : MoveTo(10, 5) + c.Bytes) console.PutChar(b);
     ConsoleScreenInfo info;
     ConsoleCursorInfo cursor;
     ASSERT_TRUE(screen.GetScreenInfo(info));
@@ -141,6 +187,8 @@
     EXPECT_EQ(console.EscState, 0);
     // Row 5 stays blank, so no byte of an escape sequence is drawn.
     EXPECT_EQ(screen.BufferRow(5), Padded("")) << "escape sequences show nothing";
+    console.FlushLog();
+    EXPECT_EQ(folder.Read("CONSOLE.TXT"), "") << "escape sequences are not logged";
   }
 }
 
@@ -148,39 +196,69 @@
   ScrollWindow(40);
   const ConsoleRect window = Info().Window;
   ASSERT_EQ(window.Top, 16);
-  Put("\x1bH");
-  EXPECT_EQ(Info().Cursor, (ConsoleCoord{0, 16})) << "home is the window's top row";
-  Put("\x1b" "A");
-  EXPECT_EQ(Info().Cursor, (ConsoleCoord{0, 16}));
-  Put("\x1b" "D");
-  EXPECT_EQ(Info().Cursor, (ConsoleCoord{0, 16}));
-  // Rows are buffer rows, held to the window: row 2 becomes its top, 16, and row 0x50 = 80 becomes
-  // its bottom, 40.
-  Put(std::string("\x1b%\x05\x02", 4));
-  EXPECT_EQ(Info().Cursor, (ConsoleCoord{5, 16}));
-  Put(std::string("\x1b%\x05\x50", 4));
-  EXPECT_EQ(Info().Cursor, (ConsoleCoord{5, 40}));
-  Put("\x1b" "B");
-  EXPECT_EQ(Info().Cursor, (ConsoleCoord{5, 40}));
-  EXPECT_EQ(Info().Window, window) << "holding the cursor never scrolls the window";
+  struct Step {
+    const char* Name;
+    std::string Bytes;
+    ConsoleCoord At;
+  };
+  // Each step starts where the one before it left the cursor. Rows are buffer rows, held to the
+  // window: row 2 becomes its top, 16, and row 80 becomes its bottom, 40.
+  const std::vector<Step> steps = {
+      {"home is the window's top row", "\x1bH", {0, 16}},
+      {"up at the top row", "\x1b" "A", {0, 16}},
+      {"left at the first column", "\x1b" "D", {0, 16}},
+      {"row above the window", MoveTo(5, 2), {5, 16}},
+      {"row below the window", MoveTo(5, 80), {5, 40}},
+      {"down at the bottom row", "\x1b" "B", {5, 40}},
+      {"up inside the window", "\x1b" "A", {5, 39}},
+      {"down inside the window", "\x1b" "B", {5, 40}},
+      {"column right of the window", MoveTo(200, 20), {79, 20}},
+      {"right at the last column", "\x1b" "C", {79, 20}},
+      {"left inside the window", "\x1b" "D", {78, 20}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Put(step.Bytes);
+    EXPECT_EQ(Info().Cursor, step.At);
+    EXPECT_EQ(Info().Window, window) << "holding the cursor never scrolls the window";
+  }
+  Put("\x1bHX");
+  EXPECT_EQ(Screen.BufferRow(16), Padded("Xine 16")) << "text goes where the cursor is held";
 }
 
 TEST_F(ConsoleTest, EscapeStateSurvivesADeviceClearInTheMiddle) {
-  Put("\x1b%");
-  Console.Clear();
-  // State 2 means the two operands of ESC % are still awaited after Clear, so 0x07 and 0x03 set
-  // the cursor instead of being shown.
-  EXPECT_EQ(Console.EscState, 2);
-  Put(std::string("\x07\x03", 2));
-  EXPECT_EQ(Info().Cursor, (ConsoleCoord{7, 3}));
-  Put("x");
-  EXPECT_EQ(Screen.BufferRow(3), Padded("       x"));
+  const std::string sequence = MoveTo(7, 3);
+  // Within ESC % the state equals the number of bytes taken so far. Clear keeps it, so the bytes
+  // that follow complete the sequence instead of being shown.
+  for (std::size_t sent = 1; sent < sequence.size(); ++sent) {
+    SCOPED_TRACE("Clear after byte " + std::to_string(sent));
+    Put(sequence.substr(0, sent));
+    Console.Clear();
+    EXPECT_EQ(Console.EscState, sent);
+    Put(sequence.substr(sent));
+    EXPECT_EQ(Info().Cursor, (ConsoleCoord{7, 3}));
+    Put("x");
+    EXPECT_EQ(Screen.BufferRow(3), Padded("       x"));
+    EXPECT_EQ(Log(), "x");
+  }
+}
+
+TEST_F(ConsoleTest, CursorShapeOutlastsTextAndMoves) {
+  Put("\x1bR\x1b<");
+  Put("ab\r\n" + MoveTo(4, 2) + "c\x1bH");
+  EXPECT_EQ(Cursor(), (ConsoleCursorInfo{100, false}));
+  // The cursor is home again, so "d" replaces "a".
+  Put("\x1bQd\x1b>");
+  EXPECT_EQ(Cursor(), (ConsoleCursorInfo{1, true}));
+  EXPECT_EQ(Screen.BufferRow(0), Padded("db"));
+  EXPECT_EQ(Screen.BufferRow(2), Padded("    c"));
 }
 
 TEST_F(ConsoleTest, ClearBlanksTheVisibleWindowWithoutLoggingAndHomesTheCursor) {
   ScrollWindow(40);
-  // 0x1E is row 30, inside the window that spans rows 16 to 40.
-  Put(std::string("\x1b%\x0a\x1e", 4));  // cursor in the middle of the window
+  // Row 30 is inside the window that spans rows 16 to 40, so Clear has a cursor to bring home.
+  Put(MoveTo(10, 30));
+  ASSERT_EQ(Info().Cursor, (ConsoleCoord{10, 30}));
   const ConsoleRect window = Info().Window;
   Console.Clear();
   EXPECT_EQ(Log(), "") << "the log starts again, the blanks are not in it";
